Several pipe tests hang instead of failing when the behaviour they check is broken. Lane and span bodies that wait for a sibling's failure, or for another lane to reach its finish, poll without any limit. Three tests that hold a worker at a gate, in a long read or on a full queue can also stall while leaving early after a failed assertion, because the worker is still waiting when it is joined. Such waits should end in a bounded time with a clear test failure, and the worker should be released before it is joined. Existing checks must stay.

The bodies in these tests coordinate through the latch. `send_after_trip`, `late_success`, `late_panic` and the second span body given to `run_tasks` all loop on `is_set()` with `std::this_thread::yield()`, and `fail_once_finishing` loops in the same way until the journal holds "L1 finish". None of these loops has a limit or looks at its cancel token. They end only if the code under test does what the test expects of it.

That is the wrong way round for a test. Suppose a change to the pipe gives each lane a latch of its own. The failing lane then trips only its own flag, and the lane in `send_after_trip` polls a flag that nobody sets. The run joins every lane, so it never returns, and the test binary stops without naming the check that broke.

Three other tests have a related fault on their way out. Each starts a `platform::Task` and then uses ASSERT macros, which return from the test at once when they fail. The `Task` destructor cancels the task's own token and joins the thread. In all three tests the worker waits on something that this token does not reach, so the join can wait long after the test has already failed.

The send held at a gate is the plainest case. The task's function ignores the token it is given and calls `pipes[0].send(bytes(4))`. If the assertion before the gate opens fails, nobody pushes into `send_gate` any more. A sender that is at the gate, or reaches it later, stays there, and the destructor waits for it forever.

The test for cancelling a sibling's slow read is bounded, but poorly. `eventually` gives up after 10 seconds by default, and the ASSERT then reports that the sibling's wait was not cancelled. The runner was spawned with a token of its own, not with `run`, so its destructor does not stop the lanes. The read can go on for the rest of its minute, which is about 50 seconds more. Under the new lines `run` is cancelled as the test returns, and the read ends then, provided that a cancel of the run still reaches the lane.

The full-queue test already knows the problem, since it closes the queue when `released` is false. That covers only the later assertion. If the earlier one fails, which waits for two "L0 send 8" entries, then `caller` has not been cancelled and the queue is still open, so a blocked send has nothing to wake it.

For the bodies I want a helper built on `eventually`, which the file already uses and which already carries a limit. `await_or_fail` waits for a predicate, and when the limit passes it records a failure and throws an `Error`. `await_trip` is the common case for a latch. With a latch that is never set, the present loop has no result at all, while the new wait ends after 10 seconds with "a body waited in vain for a sibling's failure".

It has to do both things, record and throw. Throwing alone could go unnoticed: in the `run_tasks` case the first body throws "span failed", and with a broken latch that error would probably still be the one reported, so the comparison would pass. Recording alone is not enough either, because the body would carry on as if the trip had come. The thrown error ends the lane, and as a first failure it also trips the latch for any sibling that shares it.

I considered letting the bodies watch their cancel token instead. That does not help, because the trip is what cancels the lanes, so a broken trip would leave the token just as silent as the flag. A limit on the clock is the only thing here that does not depend on the code under test. Polling every 200 microseconds instead of yielding also makes no difference to what the bodies do once the latch is set.

For the early returns I want a small scope object, `AtScopeEnd`, declared right after the task. Locals are destroyed in reverse order, so its function runs before the task's handle joins, whichever ASSERT left the scope. The alternative is to store each wait's result and release by hand before asserting, as the full-queue test does for `released`. That has to be repeated at each assertion, and it is exactly how the earlier assertion there came to be missed.

The release also runs when a test passes, so it must do no harm then. Closing a gate or queue after the worker has been joined has no one left to affect. Cancelling `run` at the end of its test comes after the test's own checks, so a check that the run's token stays live still sees it uncancelled. In the full-queue test the release both cancels `caller` and closes the queue, because the cancel may be the very thing that is broken. This makes the special line for `released` unnecessary, and the 100 ms check itself stays as it is.

There is a race to consider at the gate. The release may close it before the sender has arrived. `BoundedQueue::pop` returns an absent value once the receiving side is closed, whether the caller was already waiting or comes later, so the sender is freed in both orders. The fake loader then throws its "send cancelled" error, which ends the task, and the join returns.

The new failure path should be pinned down, since no passing test goes through it. One test gives a body a wait of 5 milliseconds on a predicate that is always false, next to a sibling in `send_after_trip`. Exactly one failure must be recorded, the run must report the body's error, and the sibling must be aborted as cancelled. The failure is raised on a lane's thread, so the test needs the gtest macro that intercepts failures on all threads, which comes from `gtest/gtest-spi.h`.

A second test covers the order at the end of a scope. Its task waits at a gate with a fresh token that dropping the handle does not cancel, and the scope closes the gate. The task must see the closed gate, and the scope must be left at all. If the release came after the join, this test would hang, so it depends directly on the declaration order that the other three tests rely on.

@@ -9,6 +9,7 @@
  */
 #include "core/lane/pipe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,33 @@
     return n;
 }
 
+// Runs a function at the end of its scope. Declared after a task, it runs before the task's handle
+// joins, also when a failed ASSERT leaves the test early. It can therefore release a wait that the
+// task's own token does not reach and that would otherwise hold up the join.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { fn_(); }
+
+private:
+    std::function<void()> fn_;
+};
+
+// The bounded wait of a body. Past the limit it fails the test and throws. The recorded failure is
+// needed because a run may report another lane's error, and the throw because the body must not go
+// on as if the event had come.
+template <class Pred>
+void await_or_fail(Pred pred, const std::string& what, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (eventually(std::move(pred), limit)) return;
+    ADD_FAILURE() << "a body waited in vain for " << what;
+    throw Error::transfer("a body waited in vain for " + what);
+}
+void await_trip(const Latch& latch) {
+    await_or_fail([&] { return latch.is_set(); }, "a sibling's failure");
+}
+
 // Body pieces.
 RowTally drain(Pipe& pipe, const Spans& spans, const CancelToken&) {
     while (auto stmt = spans.next()) pipe.send(bytes(stmt->size()));
@@ -86,7 +114,7 @@
 }
 // Reads until a sibling has failed, then meets the cancellation at its next send.
 RowTally send_after_trip(Pipe& pipe, const Spans&, const CancelToken&) {
-    while (!pipe.latch().is_set()) std::this_thread::yield();
+    await_trip(pipe.latch());
     pipe.send(bytes(1));
     return RowTally::by_loader();
 }
@@ -265,6 +293,9 @@
         pipes[0].send(bytes(4));
         return true;
     });
+    // The send does not observe the sender's token, so if an ASSERT fails before the gate is
+    // opened, only closing the gate lets the sender be joined.
+    const AtScopeEnd release([&] { gated.send_gate->close_receiving(); });
     // Waiting for the journal entry proves that the send is past its latch check. Tripping any
     // earlier could cancel the send at entry, and the test would no longer cover a send in
     // progress.
@@ -488,6 +519,9 @@
                })
             .display();
     });
+    // The runner's own token is not the run's. Without this cancel a failed ASSERT would still wait
+    // for the slow read to sleep through the rest of its minute.
+    const AtScopeEnd release([&] { run.cancel(); });
     ASSERT_TRUE(eventually([&] { return runner.finished(); })) << "the sibling's wait was not cancelled";
     auto r = runner.join();
     ASSERT_TRUE(r.ok());
@@ -507,7 +541,7 @@
     // cancellation. The lane must check the latch again before it decides between finish and
     // abort.
     const auto late_success = [](Pipe& pipe, const Spans&, const CancelToken&) {
-        while (!pipe.latch().is_set()) std::this_thread::yield();
+        await_trip(pipe.latch());
         return RowTally::by_loader();
     };
     Error e = Error::transfer("<none>");
@@ -555,11 +589,46 @@
     }
 }
 
+// A body whose event never comes must fail its test and let the run end, not hang it.
+TEST_F(PipeTest, ABodyThatWaitsInVainFailsTheTestAndEndsTheRun) {
+    const auto in_vain = [](Pipe&, const Spans&, const CancelToken&) -> RowTally {
+        await_or_fail([] { return false; }, "an event that never comes", std::chrono::milliseconds(5));
+        return RowTally::by_loader();
+    };
+    const std::string text = "a body waited in vain for an event that never comes";
+    Error e = Error::transfer("<none>");
+    // The failure is recorded on the lane's thread, so it has to be intercepted on all threads.
+    // The macro accepts exactly one: the sibling's wait must end with the trip and add none.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        e = error_of([&] {
+            (void)Pipes::run(open_fakes(journal, {{}, {}}), {}, bodies_of({in_vain, send_after_trip}), CancelToken());
+        }),
+        text);
+    EXPECT_EQ(e.display(), "transfer: " + text);
+    EXPECT_TRUE(journal.has("L0 abort transfer: " + text));
+    EXPECT_TRUE(journal.has("L1 abort " + kCancelled));
+}
+
+TEST_F(PipeTest, AReleaseAtScopeEndComesBeforeTheTaskIsJoined) {
+    Gate gate(1);
+    std::atomic<bool> saw_closed{false};
+    {
+        // The task waits with a fresh token, which dropping its handle does not cancel. Leaving
+        // this block therefore depends on the gate being closed before the join.
+        const auto waiter = platform::Task<bool>::spawn([&](const CancelToken&) {
+            saw_closed = !gate.pop(CancelToken()).has_value();
+            return true;
+        });
+        const AtScopeEnd release([&] { gate.close_receiving(); });
+    }
+    EXPECT_TRUE(saw_closed);
+}
+
 TEST_F(PipeTest, LatePanicsAndLateFinishFailuresAreDroppedSilently) {
     DebugEnv env("");
     // A body that panics after the trip.
     const auto late_panic = [](Pipe& pipe, const Spans&, const CancelToken&) -> RowTally {
-        while (!pipe.latch().is_set()) std::this_thread::yield();
+        await_trip(pipe.latch());
         throw 42;
     };
     Error e = Error::transfer("<none>");
@@ -585,7 +654,7 @@
     // Lane 0 fails only after lane 1 has entered finish. If it failed sooner, lane 1 would be
     // aborted and its finish never reached.
     const auto fail_once_finishing = [&j](Pipe& pipe, const Spans&, const CancelToken&) -> RowTally {
-        while (!j.has("L1 finish")) std::this_thread::yield();
+        await_or_fail([&j] { return j.has("L1 finish"); }, "lane 1 to enter finish");
         pipe.send(bytes(1));
         throw Error::transfer("E2");
     };
@@ -733,6 +802,12 @@
     auto runner = platform::Task<std::string>::spawn([&](const CancelToken&) {
         return error_of([&] { (void)Pipes::run(std::move(pipes), {}, bodies_of({flood}), caller); }).display();
     });
+    // Whichever ASSERT fails below, this frees the lane so the test fails instead of hanging. The
+    // queue is closed as well because the cancel may be the very thing that does not work.
+    const AtScopeEnd release([&] {
+        caller.cancel();
+        full.queue->close_receiving();
+    });
     // The first buffer fills the queue; the second send waits for room.
     ASSERT_TRUE(eventually([&] { return journal.count_prefix("L0 send 8") == 2; }));
     EXPECT_FALSE(journal.has("L0 send cancelled"));
@@ -740,8 +815,6 @@
     // The short limit shows that the cancel itself wakes the blocked send, since nothing ever
     // drains the queue.
     const bool released = eventually([&] { return journal.has("L0 send cancelled"); }, std::chrono::milliseconds(100));
-    // Without the release, closing the queue frees the lane so the test fails instead of hanging.
-    if (!released) full.queue->close_receiving();
     ASSERT_TRUE(released) << "the blocked send was not released within 100 ms";
     ASSERT_TRUE(eventually([&] { return runner.finished(); }));
     auto r = runner.join();
@@ -823,9 +896,7 @@
     bodies.clear();
     bodies.push_back(std::make_unique<CountingSpanBody>([](const Spans&) { throw Error::transfer("span failed"); }));
     // Waits for the trip, then meets the cancellation at its next span.
-    bodies.push_back(std::make_unique<CountingSpanBody>([](const Spans& s) {
-        while (!s.latch().is_set()) std::this_thread::yield();
-    }));
+    bodies.push_back(std::make_unique<CountingSpanBody>([](const Spans& s) { await_trip(s.latch()); }));
     EXPECT_EQ(error_of([&] { (void)run_tasks(statements(5), std::move(bodies), CancelToken()); }).display(),
               "transfer: span failed");
 
